Animator callbacks cannot safely change the state themselves. If a leave callback calls Play, the leave callbacks of the same state start again, which can recurse without end. If an enter or update callback calls Play, the remaining behaviours of the old state are told about the new state, after they have already been told to leave. A carried-over time can also land on the wrong state. Make a change from inside a callback well defined: the interrupted callbacks finish first, for their own state, each leave callback runs once per leaving, and the most recent change wins over the interrupted one.

The animator runs user code in the middle of its own state changes. Enter, Exit and the update part of Advance each call a std::function and then loop over the behaviours of a state. Any of those callbacks receives the Animator and may call Play on it, which is a natural thing to do in an update callback or on entering a state that only routes elsewhere. The present code copies the callbacks so that the vector of states may move, but outside Exit it does not consider that the current state itself may be replaced while the loop is still going.

The worst case is leaving. Exit looks up the state by current_.name, and current_ still names the state being left while its callbacks run. Suppose state A has an onExit that calls Play("C"), and someone calls Play("B"). Exit runs onExit, which calls Play("C"), which calls Exit, which finds A again and runs the same onExit again. Nothing stops this, so an unconditional Play in a leave callback recurses until the stack runs out.

If that onExit is guarded so that it calls Play only once, the result is still wrong. The inner Play runs the leave behaviours of A and enters C, then the outer Exit runs the same behaviours a second time, and the outer Play enters B. C has been entered but is never told that it was left, and the later request loses to the earlier one.

Entering and updating have a milder form of the same problem. Take a state named Open whose onUpdate calls Play("Closing") and which has one behaviour. Under the present lines the behaviour first gets OnStateExit for Open, and then the suspended loop calls OnStateUpdate on it with current_, which by now says Closing at time 0. The behaviour hears about a state it does not belong to, after it was told to leave. In Enter the order is just as odd: a behaviour can get its exit first and its enter afterwards, with the name of another state.

There is also the time carried over by a transition. After Enter returns, Advance writes overflow into current_.time unconditionally. If overflow is 0.25 and the onEnter of the target calls Play("C"), then C is current when Enter returns, and C starts at 0.25 although it was started by Play and should be at 0.

I want one rule for all of these. A state change made inside a callback first finishes the callbacks it interrupts, with the state they were started for, and then goes ahead. The interrupted change is dropped if another state was entered in the meantime. Finishing the remaining callbacks seems better to me than skipping them, because a behaviour that was about to hear OnStateEnter still hears it, and hears it before OnStateExit. Skipping would leave behaviours with an exit that has no matching enter.

Another option is to queue the name given to Play and apply it once the outer callbacks return. That would make Play behave differently depending on where it is called from, and code that calls Play and then asks for the current state would get the old one. Play promises to enter the state now, so I keep it immediate and let the inner call do the remaining work itself.

The inner call needs to find what it interrupts. I keep that in a small CallbackRun object on the stack of the function that runs the callbacks, linked to the run outside it. Each one holds its own copy of the behaviours and of the AnimatorStateInfo, plus an index of the next behaviour to tell. The index moves on before the call, so when an inner Play finishes the run, the outer loop finds nothing left and simply ends. The state lives in the implementation, and the class interface needs nothing new. The list is a plain static pointer, which assumes that animators run on one thread, and the comment says so.

Comparing names before and after a callback would be a shorter way to detect a change, but it fails when a callback plays the state that is already current. That is a real restart and has to count. So every Enter is counted on all runs in progress for that animator, and the outer functions look at the count. Play goes on to its own target only if the count is 0 after Exit. Advance does the same, and after its own Enter it applies overflow only if the count is exactly 1, meaning that no further state was entered from the callbacks.

A run also has to know whether it still concerns the current state. After C has been entered from the onExit of A, the run for leaving A is still on the stack. If C then calls Play in turn, C must be left in the normal way and must not be mistaken for A. FinishInterrupted therefore ignores runs during which a state was entered. It also reports false when one of the callbacks it finishes has itself changed the state, so that Exit does not leave a state that a deeper call has just entered.

With the new lines the first example goes like this. Play("B") begins leaving A and onExit calls Play("C"). The inner Exit finds the run in progress, tells the remaining behaviours of A, and returns without starting over, and then C is entered. Back outside, no behaviour is left to tell, the count is 1, and Play("B") returns, so the animator is in C and each leave callback of A ran once. In the second example the behaviour gets OnStateUpdate for Open at its real time, then OnStateExit for Open, and only then is Closing entered.

OnEnable is another way for a state to be entered in the middle of callbacks, if a callback switches the animator off and on again. It starts at the default state without running leave callbacks, and that stays so. It should still finish the callbacks in progress before it clears hasState_, otherwise they would run after the default state was entered. A change that was interrupted this way is dropped too, because the restart is the later one.

In Advance, a dropped transition continues the loop rather than returning. The state chosen by the leave callback may have transitions of its own that are ready, and following them in the same frame matches what happens after an ordinary step. The step still counts towards kMaxTransitionsPerFrame, which is 8, so transitions that keep redirecting cannot hang the frame. A state whose onEnter always plays itself still recurses for ever, and I leave that to the caller because no sensible end exists for it.

Tests should record the sequence of callbacks with the state names they receive. One should play a state from an onExit and expect each leave callback once and the later target as current. Others should call Play from onUpdate and from onEnter with a behaviour attached, and check both order and names. One more should redirect from onEnter after an exit-time transition with time left over, and expect time 0 in the final state. Without a nested change, the callbacks run in the same order with the same values as before.

@@ -1,4 +1,6 @@
 // Animator state changes: leave callbacks first, then enter callbacks; conditions checked every frame.
+// A callback may change the state itself: the callbacks it interrupts are finished first, for their own
+// state, and the interrupted change gives way to the new one.
 #include "engine/ui/Animator.h"
 
 #include "engine/core/Log.h"
@@ -7,10 +9,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Enough for a chain of zero-length states, bounded so a cycle of them cannot hang a frame.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+/// What the behaviours of a state are being told; None is for a run that only counts entries.
+enum class StateEvent { None, Enter, Update, Exit };
+
+/// Work on one animator that is in the middle of its callbacks. It lives on the stack of the function
+/// doing the work, linked to the run outside it, so a state change made inside a callback can find
+/// what it interrupts. The list is not locked: animators run on one thread.
+class CallbackRun {
+public:
+    explicit CallbackRun(Animator& animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+    /// Takes copies, so a callback may add states or behaviours and change the current state.
+    CallbackRun(Animator& animator, StateEvent event, AnimatorStateInfo state,
+                std::vector<std::shared_ptr<StateBehaviour>> behaviours)
+        : CallbackRun(animator) {
+        event_ = event;
+        state_ = std::move(state);
+        behaviours_ = std::move(behaviours);
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    /// How many states the animator has entered since this run began.
+    int entered() const { return entered_; }
+
+    /// Tells the behaviours not told yet. The index moves on before each call, so a nested call
+    /// continues with the next behaviour and leaves nothing for this one to repeat.
+    void TellRest() {
+        while (next_ < behaviours_.size()) {
+            StateBehaviour& behaviour = *behaviours_[next_++];
+            switch (event_) {
+            case StateEvent::Enter:
+                behaviour.OnStateEnter(animator_, state_);
+                break;
+            case StateEvent::Update:
+                behaviour.OnStateUpdate(animator_, state_);
+                break;
+            case StateEvent::Exit:
+                behaviour.OnStateExit(animator_, state_);
+                break;
+            case StateEvent::None:
+                break;
+            }
+        }
+    }
+
+    static void CountEntry(const Animator& animator) {
+        for (CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->animator_ == &animator) {
+                ++run->entered_;
+            }
+        }
+    }
+
+    /// Finishes the callbacks in progress for the animator's current state. Returns whether that state
+    /// still has to be left: false if it was being left already, or if one of the callbacks finished
+    /// here has changed the state.
+    static bool FinishInterrupted(Animator& animator) {
+        const CallbackRun watch(animator);
+        bool leaving = false;
+        for (CallbackRun* run = watch.outer_; run != nullptr; run = run->outer_) {
+            if (&run->animator_ != &animator || run->entered_ > 0) {
+                continue; // another animator, or a state that is no longer current
+            }
+            leaving = leaving || run->event_ == StateEvent::Exit;
+            run->TellRest();
+        }
+        return !leaving && watch.entered_ == 0;
+    }
+
+private:
+    inline static CallbackRun* innermost_ = nullptr;
+
+    Animator& animator_;
+    CallbackRun* outer_;
+    StateEvent event_ = StateEvent::None;
+    AnimatorStateInfo state_;
+    std::vector<std::shared_ptr<StateBehaviour>> behaviours_;
+    std::size_t next_ = 0;
+    int entered_ = 0;
+};
 } // namespace
 
 // A negative length becomes 0, meaning no end. The returned reference points into states_, so
@@ -50,6 +137,8 @@
 // Leave callbacks are not run for a state held from before, and bools and triggers keep their
 // values.
 void Animator::OnEnable() {
+    // A callback may have switched the animator off and on: what it interrupted ends first.
+    CallbackRun::FinishInterrupted(*this);
     // Like a fresh start: the machine begins again at its default state.
     hasState_ = false;
     if (AnimatorState* start = FindState(defaultState_)) {
@@ -59,45 +148,51 @@
 
 // current_ is replaced before the callbacks run, so they already see the new state, at time 0.
 void Animator::Enter(AnimatorState& state) {
+    // Counted before this state's own run begins, which is to notice only the entries after it.
+    CallbackRun::CountEntry(*this);
     hasState_ = true;
     current_ = {state.name, state.length, 0.0f};
     // Copies: a callback may add states and move the vector.
     const auto onEnter = state.onEnter;
-    const auto behaviours = state.behaviours;
+    CallbackRun run(*this, StateEvent::Enter, current_, state.behaviours);
     if (onEnter) {
         onEnter(*this);
     }
-    for (const auto& b : behaviours) {
-        b->OnStateEnter(*this, current_);
-    }
-}
-
-// Runs while current_ still names the state being left; the callers follow it with Enter. Before a
-// first state is entered it does nothing.
+    run.TellRest();
+}
+
+// Runs while current_ still names the state being left; the callers follow it with Enter, unless a
+// callback has entered another state by then. Before a first state is entered it does nothing.
 void Animator::Exit() {
+    // Called from a leave callback, this only completes the leaving that is already under way.
+    if (!CallbackRun::FinishInterrupted(*this)) {
+        return;
+    }
     AnimatorState* state = hasState_ ? FindState(current_.name) : nullptr;
     if (state == nullptr) {
         return;
     }
     const auto onExit = state->onExit;
-    const auto behaviours = state->behaviours;
-    // A copy, so each behaviour is told of the same state even if a callback changes current_.
-    const AnimatorStateInfo leaving = current_;
+    CallbackRun run(*this, StateEvent::Exit, current_, state->behaviours);
     if (onExit) {
         onExit(*this);
     }
-    for (const auto& b : behaviours) {
-        b->OnStateExit(*this, leaving);
-    }
-}
-
+    run.TellRest();
+}
+
+// May be called from any callback. The state is entered before Play returns there too, and a change
+// that was still leaving the old state is dropped in its favour.
 void Animator::Play(const std::string& name) {
     AnimatorState* target = FindState(name);
     if (target == nullptr) {
         Log::Warning("Animator has no state " + name);
         return;
     }
+    const CallbackRun change(*this);
     Exit();
+    if (change.entered() > 0) {
+        return; // a callback has chosen another state since
+    }
     // Looked up again because a leave callback may have added states and moved the vector.
     target = FindState(name);
     Enter(*target);
@@ -157,13 +252,11 @@
             current_.time = std::fmod(current_.time, state->length);
         }
         const auto onUpdate = state->onUpdate;
-        const auto behaviours = state->behaviours;
+        CallbackRun run(*this, StateEvent::Update, current_, state->behaviours);
         if (onUpdate) {
             onUpdate(*this, state->length > 0.0f ? Mathf::Clamp01(current_.time / state->length) : 0.0f);
         }
-        for (const auto& b : behaviours) {
-            b->OnStateUpdate(*this, current_);
-        }
+        run.TellRest();
     }
     // Several transitions can follow in one frame. The enabled check is repeated because callbacks
     // from the previous step may have switched the animator off.
@@ -206,11 +299,18 @@
             Log::Warning("Animator has no state " + chosen.to);
             return;
         }
+        const CallbackRun change(*this);
         Exit();
+        if (change.entered() > 0) {
+            continue; // a leave callback went elsewhere; that state's transitions come next
+        }
         target = FindState(chosen.to);
         Enter(*target);
         // Set after Enter, which zeroes the time; the enter callbacks therefore do not see the
-        // carried-over part.
-        current_.time = std::max(0.0f, overflow);
-    }
-}
+        // carried-over part. A second entry means that one of them moved on to another state, and
+        // the time does not belong to that one.
+        if (change.entered() == 1) {
+            current_.time = std::max(0.0f, overflow);
+        }
+    }
+}
